The drop-down list of past expressions is only as wide as the expression box, so an expression longer than the box is shown with its end replaced by an ellipsis. Two long expressions that differ only near the end then look the same in the list, and the user has to pick one to find out which it is. When the list opens, it should be wide enough to show its longest entry in full, as far as the screen allows to the right of the box. It should never be narrower than the box.

The rows of the list are drawn by DrawListRow. It insets the text by Scale(2) and calls DrawTextW with DT_END_ELLIPSIS, so a text wider than the row loses its end. Nothing in the drawing is wrong. The row is simply as wide as the list window, and nothing around the CBN_DROPDOWN branch gives that window a width of its own. That branch only posts kHighlightHeldEntry, so the list probably opens at the width of the box, which the design data sets to 449 pixels at 96 dots per inch.

The end of an expression is often the part that matters. A user who tries several variants of one long formula gets several rows that begin alike and end in the same ellipsis. The evaluator accepts working expressions of up to 255 characters, so entries that do not fit in 449 pixels are perfectly legitimate.

The combo box already has a setting for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that value and the width of the box. This gives me the lower bound for free: I can send a small number when the entries are short and the list still matches the box. A tooltip for each clipped row would be the alternative, but it needs mouse tracking over the list and shows one entry at a time, which does not help when comparing entries. Widening the box itself would mean widening the whole window.

The right moment is CBN_DROPDOWN, because the system sends that notification just before the list becomes visible. Computing the width there means it always matches the current entries, the current position of the window and the current monitor. Setting it whenever the history changes would miss the case where the user moves the window between two openings. The posted kHighlightHeldEntry message stays as it is and still arrives after the list has opened.

For the measuring I need the widest of several texts in a control's font. TextWidth already contains the necessary steps for one text: get the device context, select the font that WM_GETFONT returns, call GetTextExtentPoint32W and restore everything. I prefer to move those steps into one helper, WidestText, that takes a vector of texts, and let TextWidth pass a single text to it. TextWidth still strips the ampersand first, because the button and check box captions it measures can carry an access key mark, which is not drawn. An ampersand in a history entry is drawn literally, since the rows use DT_NOPREFIX, so the helper must not strip it.

The text width alone is not enough. The row has an inset on the left, and I want the same room on the right so that the last glyph does not touch the edge. The list also has a border on both sides and may have a vertical scroll bar. I give the inset a name, kListRowMargin, and use it both in DrawListRow and in the width, so that the drawing and the measurement cannot drift apart. I always reserve the scroll bar's width, because how many rows are visible can depend on the system's controls. The cost is a little blank space at the right of a short list.

The upper bound is the distance from the left edge of the box to the right edge of the monitor's work area. I limit the width instead of relying on the system to shift a list that is too wide. If the left edge of the box lies beyond the work area, that distance is negative, so I clamp it to zero and the list falls back to the width of the box. An entry that is still too long for the room keeps its ellipsis.

Take a box 449 pixels wide whose left edge is at 200 on a work area that ends at 1920, with a border of 1 and a scroll bar of 17. An entry that measures 700 pixels is cut off today. With the new width the list asks for 700 + 4 + 2 + 17 = 723 pixels, which is below the available 1720, so the whole entry shows. If the longest entry measures 300 pixels, the request is 323 and the list stays at 449.

Converting the texts allocates memory, so I run the fitting through logic_.Guarded, as the CBN_SELCHANGE branch does with cbClick. An empty list gives a widest text of 0 and needs no special case. The work grows with the number of entries, and the history is normally limited to 50, so measuring on each opening should be cheap.

A test with a real window should open the list with a long entry and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should also check that a history of short entries leaves the list at the width of the box, and that a window near the right edge of the screen does not get a list that extends past the work area. The widths that TextWidth returns for the buttons and check boxes should be the same as before, because the font and the measuring call are the same.

@@ -26,6 +26,8 @@
 // check box's square and its text, in design pixels.
 constexpr int kButtonMargin = 8;
 constexpr int kCheckBoxMargin = 6;
+// Room at either side of a list row's text, in design pixels.
+constexpr int kListRowMargin = 2;
 
 // Control IDs: Calculate is IDOK, so Enter anywhere in the window presses it.
 int ControlId(Control id) { return id == Control::kCalculate ? IDOK : 100 + static_cast<int>(id); }
@@ -45,6 +47,39 @@
   auto* list = reinterpret_cast<std::vector<HWND>*>(data);
   if (GetWindow(popup, GW_OWNER) == list->front()) list->push_back(popup);
   return TRUE;
+}
+
+// The width of the widest of the texts in the control's font, in the
+// display's pixels; 0 without a text.
+int WidestText(HWND control, const std::vector<std::u16string>& texts) {
+  const HDC dc = GetDC(control);
+  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::u16string& text : texts) {
+    const std::wstring wide = ToWide(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// Makes the box's list wide enough for its longest entry, as far as the
+// screen has room right of the box's left edge. The system keeps the list at
+// least as wide as the box.
+void FitListWidth(HWND box, const std::vector<std::u16string>& entries, int row_margin) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT place{};
+  GetWindowRect(box, &place);
+  const int room = std::max(static_cast<int>(monitor.rcWork.right - place.left), 0);
+  // The scroll bar's room is kept whether or not the list needs one.
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = WidestText(box, entries) + 2 * row_margin + frame;
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, room)), 0);
 }
 
 HFONT MakeFont(const FontDesign& design, int pixel_height) {
@@ -185,16 +220,10 @@
 }
 
 int TForm1::TextWidth(HWND control) const {
-  std::wstring text = ToWide(Text(control));
+  std::u16string text = Text(control);
   // The access key's mark is not drawn.
-  std::erase(text, L'&');
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old_font);
-  ReleaseDC(control, dc);
-  return extent.cx;
+  std::erase(text, u'&');
+  return WidestText(control, {text});
 }
 
 void TForm1::FitTexts() {
@@ -393,7 +422,7 @@
     SetBkMode(row.hDC, TRANSPARENT);
     SetTextColor(row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text_rect = row.rcItem;
-    text_rect.left += Scale(2);
+    text_rect.left += Scale(kListRowMargin);
     DrawTextW(row.hDC, text.c_str(), static_cast<int>(text.size()), &text_rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(row.hDC, old_font);
@@ -615,7 +644,11 @@
     if (code == CBN_SELCHANGE) logic_.Guarded([this] { cbClick(); });
     if (code == CBN_KILLFOCUS) HideBoxSelection();
     if (code == CBN_SETFOCUS) RestoreBoxSelection();
-    if (code == CBN_DROPDOWN) PostMessageW(window_, kHighlightHeldEntry, 0, 0);
+    if (code == CBN_DROPDOWN) {
+      // Told before the list shows: it opens at the width set here.
+      logic_.Guarded([this] { FitListWidth(cb, listed_, Scale(kListRowMargin)); });
+      PostMessageW(window_, kHighlightHeldEntry, 0, 0);
+    }
     return true;
   }
   // An accelerator's command has the code 1 and no control.
